Converting between code-page text and UTF-8 builds a complete UTF-16 copy of the text that is thrown away right after, in both directions. Decoding UTF-8 runs for the text writers does the same, although the header promises UTF-16LE output without a string in between. Encoding also goes one character at a time, even through long ASCII stretches, as soon as the text holds a single non-ASCII character. Please make these conversions work straight from input to output, and copy ASCII stretches in blocks when encoding. The converted text, the U+FFFD and '?' replacements and the lossy flag must stay exactly as they are.

The two UTF-8 shorthands are pure compositions today. `CodePageToUtf8` is `Utf16ToUtf8(ToUtf16(bytes, codePage))`, and `Utf8ToCodePage` is `FromUtf16(Utf8ToUtf16(utf8), codePage, lossy)`. Each call therefore allocates and fills a whole UTF-16 string that nobody keeps. The program uses them for list rows, catalogue names and notebook identifiers, so they run on many small strings, where an extra allocation probably weighs most.

The decoder has the same habit when it has no table, which is the UTF-8 case. `Decode` loops over the result of `Utf8ToUtf16(bytes)` and stores it unit by unit. `DecodeUtf8` is worse: it appends to a `utf16` string, converts that into a second string `utf8`, and then copies the second string to `out`. The caller has already made room at `out`, so none of these strings is needed. The header also says that the UTF-16LE form is written without a string in between, which is not true for UTF-8 input.

The encoding side has a separate awkwardness. `FromUtf16` scans the whole text with `std::all_of` to find out whether it is ASCII. If one character is not, `EncodeWithTable` starts again from the beginning and calls `push_back` for every character, ASCII or not. A long line of digits and spaces with one ideograph at its end pays for the scan and then for the slow loop. The scan does have a good reason, because it avoids building the costly encode table for plain ASCII, and I have to keep that property.

What the UTF-8 paths lack is a way to read one character out of UTF-8. `utf8.h` offers `Utf8CharLength`, which tells how many bytes the decoder takes as one character: a whole sequence, or the ill-formed part that becomes one U+FFFD. It does not tell which of the two it found. I can tell them apart by comparing its answer with the length that the lead byte announces, since an ill-formed part always stops short of the full sequence. A continuation byte announces nothing, so `Utf8SequenceLength` returns 0 for it and the comparison always fails, as it should.

I prefer this to writing a second UTF-8 validator here. The rules about overlong forms, encoded surrogates and truncated sequences stay in one place, and the number of U+FFFD characters follows the same function that describes the decoder. The bytes C0 and FF show that the comparison is sound: the announced lengths are 2 and 4, but the ill-formed part is one byte, so both become U+FFFD.

With `CharacterAt` in place, one template, `DecodeUtf8Text`, serves both outputs. `StoreCode` writes a character beyond the basic plane as two surrogates for UTF-16LE and as four bytes for UTF-8, and leaves everything else to `Store`. Re-encoding a well-formed sequence gives back the same bytes, so the UTF-8 to UTF-8 case needs no special copy. ASCII runs go through `TakeAscii`, which copies up to eight bytes at a time.

For encoding, I make the loop a template over the text, so that UTF-16 and UTF-8 input share the same decisions about '?' and `*lossy`. A `CharacterAt` overload for UTF-16 uses `CodePointAt`, which takes a surrogate pair as one character and leaves a lone surrogate as itself. Two separate loops would be shorter to read one by one, but they could drift apart on exactly these cases.

The ASCII pre-scan then becomes unnecessary. `EncodeText` fetches the encoder only when a character first needs it, so plain ASCII in a page with `asciiIdentity` still never builds it. Text whose only non-ASCII characters are surrogates no longer builds it either, because those are unmappable without a lookup. A page whose low bytes are not ASCII sets `asciiEnd` to 0 and sends every character below 0x80 to the encoder, which is what `EncodeWithTable` does now.

Take the GBK bytes D6 D0 61, an ideograph followed by the letter a. Today `CodePageToUtf8` first makes a UTF-16 string with the units 4E2D and 0061, and then a second string with the bytes E4 B8 AD 61. With the new lines the result starts with `Utf8Room(3)`, which is 10 bytes, the decoder writes E4 B8 AD 61 straight into it, and the string is cut to four bytes. The value is the same, and the UTF-16 string is gone.

For the other direction, take the UTF-8 bytes 41 F0 9F 98 80, the letter A and U+1F600, encoded to page 936. Today they become the units 0041 D83D DE00, the surrogate branch writes one '?' and skips two units, and the result is "A?" with `*lossy` true. The new loop reads U+1F600 as one character of length 4, finds it above 0xFFFF, and writes the same single '?' with the same flag. An ill-formed part is looked up as U+FFFD, exactly as the intermediate string presents it today.

Writing through a pointer needs firm bounds. Every character takes at least one unit or byte of input, and a code page gives it at most two bytes, or one in a single-byte page, so the encoded size is bounded by the input size times two or one. The block copy writes eight bytes even when fewer of them count, but it does so only when at least eight units remain, so the room is there. The surplus is overwritten by the next character or cut off at the end. `DecodeUtf8Text` stays within `Utf16Room` and `Utf8Room` by the same argument: one ill-formed byte gives at most three bytes of UTF-8, and a four-byte sequence gives four bytes in either form.

There is a cost in memory. A result may keep more capacity than its length, up to three times the input for `CodePageToUtf8` and up to twice the input for encoding to a double-byte page. The encoder already reserves that much for mixed UTF-16 text, but pure ASCII comes back in a string of exact length today. I accept this, because the alternative is a counting pass over the text or a final copy.

In `CodePageToUtf8` I deliberately avoid the table of pairs in UTF-8 form that `codepage_table.h` describes. It is made on the first decoding to UTF-8 and covers every pair, which pays off for a document writer. It makes little sense for a program that only wants the name of a list row, so `CodePageToUtf8` goes through `DecodeWithTable` with the plain table. For UTF-8 as the target page, `Utf8ToCodePage` leaves `*lossy` false, as now, since decoded UTF-8 never contains a lone surrogate.

Tests should pin down equality with the two-step conversions: `Utf8ToCodePage` against `FromUtf16(Utf8ToUtf16(...))`, and `CodePageToUtf8` against `Utf16ToUtf8(ToUtf16(...))`. Useful inputs are a stray continuation byte, a sequence cut off by an ASCII letter or by the end of the text, an encoded surrogate, and a four-byte character. For the block copy, a non-ASCII character should stand at each position from 0 to 8 of a longer ASCII run, and texts of seven, eight and nine characters should be covered. A UTF-16 case with a unit of 8000 or above matters too, because the packing instruction treats units as signed, and only the mask that precedes it keeps such a unit from counting as ASCII.

@@ -1,11 +1,10 @@
-// Conversions between code-page text and UTF-16, table-driven: one lookup per character, with a
-// straight copy for ASCII.
+// Conversions between code-page text and UTF-16 or UTF-8, table-driven: one lookup per character,
+// with a straight copy for ASCII. Between code pages and UTF-8 no UTF-16 string is made.
 #include "platform/codepage.h"
 #include "platform/codepage_table.h"
 #include "platform/utf16.h"
 #include "platform/utf8.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -36,6 +35,9 @@
     out += 2;
 }
 
+// What stands for bytes that do not decode.
+constexpr char16_t kReplacement = 0xFFFD;
+
 // UTF-8 output for a writer that wants no UTF-16 in between: one to three bytes a unit. The
 // tables hold no surrogates (each entry is one whole character of the plane); one would be
 // written as U+FFFD, as a lone surrogate is in UTF-8.
@@ -44,7 +46,7 @@
     // Most of what a double-byte page decodes to takes three bytes: that case first.
     if (c >= 0x800) {
         if (IsSurrogate(c))
-            c = 0xFFFD;
+            c = kReplacement;
         out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
         out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
         out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
@@ -58,6 +60,30 @@
     }
 }
 
+// Any character, also one beyond the plane: a surrogate pair in UTF-16, four bytes in UTF-8.
+void StoreCode(char*& out, char32_t code)
+{
+    if (code > 0xFFFF) {
+        Store(out, HighSurrogateOf(code));
+        Store(out, LowSurrogateOf(code));
+    } else {
+        Store(out, char16_t(code));
+    }
+}
+
+void StoreCode(unsigned char*& out, char32_t code)
+{
+    if (code > 0xFFFF) {
+        out[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
+        out[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+        out[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        out += 4;
+    } else {
+        Store(out, char16_t(code));
+    }
+}
+
 // Eight ASCII bytes at a time: ASCII runs (words, digits, spaces) are copied a word at a time
 // up to the first byte that is not ASCII. The bytes are read as one little-endian word.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
@@ -111,6 +137,67 @@
     const size_t count = AsciiCount(eight);
     PutAscii(out, eight, count);
     return count;
+}
+
+// One character of a text and how many units (bytes in UTF-8) of the text it takes.
+struct Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// A lone surrogate is a character of its own.
+Character CharacterAt(std::u16string_view text, size_t pos)
+{
+    Character c;
+    c.code = CodePointAt(text, pos, c.length);
+    return c;
+}
+
+// How many bytes the sequence that LEAD starts should have; 0 for a continuation byte.
+size_t Utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// An ill-formed part is one U+FFFD, as Utf8ToUtf16 has it; it is always shorter than the
+// sequence its first byte announces.
+Character CharacterAt(std::string_view utf8, size_t pos)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data()) + pos;
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = Utf8CharLength(utf8, pos);
+    if (length != Utf8SequenceLength(lead))
+        return {kReplacement, length};
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i)
+        code = code << 6 | char32_t(bytes[i] & 0x3F);
+    return {code, length};
+}
+
+// Writes UTF-8 text from OUT on as UTF-16LE (room for two bytes per byte) or, cleared of
+// ill-formed parts, as UTF-8 (room for three bytes per byte); returns where it ends.
+template <typename Out>
+Out* DecodeUtf8Text(std::string_view utf8, Out* out)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const uint8_t* const end = bytes + utf8.size();
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t ascii = bytes[pos] < 0x80 ? TakeAscii(bytes + pos, end, out) : 0;
+        if (ascii > 0) {
+            pos += ascii;
+            continue;
+        }
+        const Character c = CharacterAt(utf8, pos);
+        StoreCode(out, c.code);
+        pos += c.length;
+    }
+    return out;
 }
 
 // Writes the units of IN from OUT on (room for one unit per byte, three bytes per byte for UTF-8)
@@ -247,36 +334,82 @@
     return result;
 }
 
-void AppendEncoded(std::string& out, uint16_t bytes)
+void PutEncoded(char*& out, uint16_t bytes)
 {
     if (bytes >= 0x100)
-        out.push_back(char(bytes >> 8));
-    out.push_back(char(bytes & 0xFF));
-}
-
-std::string EncodeWithTable(std::u16string_view text, const CodePageTable& table,
-                            const CodePageEncoder& encoder, bool* lossy)
-{
-    std::string out;
-    out.reserve(text.size() * (table.doubleByte ? 2 : 1));
-    for (size_t i = 0; i < text.size();) {
-        const char16_t c = text[i];
-        if (c < 0x80 && table.asciiIdentity) {
-            out.push_back(char(c));
-            ++i;
+        *out++ = char(bytes >> 8);
+    *out++ = char(bytes & 0xFF);
+}
+
+// Writes the ASCII characters of TEXT from POS on, up to eight, as one byte each when eight
+// units are left (OUT has room for eight bytes then); returns how many it wrote.
+size_t TakeAsciiAt(std::u16string_view text, size_t pos, char*& out)
+{
+    if (text.size() - pos < 8)
+        return 0;
+    const char16_t* in = text.data() + pos;
+#if defined(__SSE2__)
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(short(0xFF80)));
+    const int ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128()));
+    const size_t count = size_t(std::countr_one(unsigned(ascii))) / 2; // two mask bits a unit
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+#else
+    size_t count = 0;
+    for (; count < 8 && in[count] < 0x80; ++count)
+        out[count] = char(in[count]);
+#endif
+    out += count;
+    return count;
+}
+
+size_t TakeAsciiAt(std::string_view utf8, size_t pos, char*& out)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    auto* put = reinterpret_cast<unsigned char*>(out);
+    const size_t count = TakeAscii(bytes + pos, bytes + utf8.size(), put);
+    out += count;
+    return count;
+}
+
+// TEXT (UTF-16 or UTF-8) in a code page other than UTF-8. Sets *LOSSY, when given, if a
+// character became '?'.
+template <typename Text>
+std::string EncodeText(Text text, CodePage codePage, bool* lossy)
+{
+    const CodePageTable& table = CodePageTableOf(codePage);
+    // Every character takes at least one unit of TEXT and at most two bytes of the code page.
+    std::string result(text.size() * (table.doubleByte ? 2 : 1), '\0');
+    char* out = result.data();
+    const char32_t asciiEnd = table.asciiIdentity ? 0x80 : 0;
+    // Plain ASCII, as file names mostly are, needs no encode table, which is costly to build:
+    // it is fetched for the first character that is looked up.
+    const CodePageEncoder* encoder = nullptr;
+    for (size_t pos = 0; pos < text.size();) {
+        const Character c = CharacterAt(text, pos);
+        if (c.code < asciiEnd) {
+            const size_t ascii = TakeAsciiAt(text, pos, out);
+            if (ascii == 0)
+                *out++ = char(c.code);
+            pos += ascii > 0 ? ascii : 1;
             continue;
         }
-        const uint16_t bytes = IsSurrogate(c) ? kUnmappedBytes : encoder.BytesOf(c);
+        uint16_t bytes = kUnmappedBytes;
+        if (c.code <= 0xFFFF && !IsSurrogate(c.code)) {
+            if (!encoder)
+                encoder = &CodePageEncoderOf(codePage);
+            bytes = encoder->BytesOf(char16_t(c.code));
+        }
         if (bytes == kUnmappedBytes) {
-            out.push_back('?');
+            bytes = '?';
             if (lossy)
                 *lossy = true;
-        } else {
-            AppendEncoded(out, bytes);
-        }
-        i += Utf16CharLength(text, i);
-    }
-    return out;
+        }
+        PutEncoded(out, bytes);
+        pos += c.length;
+    }
+    result.resize(size_t(out - result.data()));
+    return result;
 }
 
 bool IsUtf8(CodePage codePage)
@@ -328,9 +461,7 @@
 {
     if (m_table)
         return DecodeWithTable(bytes, *m_table, out);
-    for (char16_t c : Utf8ToUtf16(bytes))
-        Store(out, c);
-    return out;
+    return DecodeUtf8Text(bytes, out);
 }
 
 char* Utf16LEDecoder::DecodeUtf8(std::string_view bytes, char* out) const
@@ -347,13 +478,9 @@
         auto* put = reinterpret_cast<unsigned char*>(out);
         return reinterpret_cast<char*>(DecodeSingleBytes(bytes, *m_table, put));
     }
-    // UTF-8 runs go through UTF-16 as the UTF-16 write takes them, so that bytes that do not
-    // decode become the same U+FFFD.
-    std::string utf16;
-    Append(utf16, bytes);
-    const std::string utf8 = Utf16LEBytesToUtf8(utf16);
-    std::memcpy(out, utf8.data(), utf8.size());
-    return out + utf8.size();
+    // UTF-8 runs are read as Decode reads them, so that bytes that do not decode become the
+    // same U+FFFD.
+    return reinterpret_cast<char*>(DecodeUtf8Text(bytes, reinterpret_cast<unsigned char*>(out)));
 }
 
 std::string FromUtf16(std::u16string_view text, CodePage codePage, bool* lossy)
@@ -364,22 +491,31 @@
         return {};
     if (IsUtf8(codePage))
         return Utf16ToUtf8(text, lossy);
-    const CodePageTable& table = CodePageTableOf(codePage);
-    // Plain ASCII, as file names mostly are, needs no encode table, which is costly to build.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
-    if (ascii && table.asciiIdentity)
-        return std::string(text.begin(), text.end());
-    return EncodeWithTable(text, table, CodePageEncoderOf(codePage), lossy);
+    return EncodeText(text, codePage, lossy);
 }
 
 std::string CodePageToUtf8(std::string_view bytes, CodePage codePage)
 {
-    return Utf16ToUtf8(ToUtf16(bytes, codePage));
+    if (bytes.empty())
+        return {};
+    std::string result(Utf16LEDecoder::Utf8Room(bytes.size()), '\0');
+    auto* put = reinterpret_cast<unsigned char*>(result.data());
+    // Without PairsAsUtf8: its table is worth making for a document, not for a name.
+    put = IsUtf8(codePage) ? DecodeUtf8Text(bytes, put)
+                           : DecodeWithTable(bytes, CodePageTableOf(codePage), put);
+    result.resize(size_t(reinterpret_cast<char*>(put) - result.data()));
+    return result;
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, CodePage codePage, bool* lossy)
 {
-    return FromUtf16(Utf8ToUtf16(utf8), codePage, lossy);
+    if (lossy)
+        *lossy = false;
+    if (utf8.empty())
+        return {};
+    if (IsUtf8(codePage))
+        return CodePageToUtf8(utf8, codePage); // only ill-formed parts change
+    return EncodeText(utf8, codePage, lossy);
 }
 
 } // namespace platform
